In a save dialog that offers several file types, the extension added to a name typed without one stays the same whichever type the user picks. Someone who switches from "data file" to "text file" and types a bare name gets a file labelled as data, although the dialog said text. When the user switches type, the added extension should match the new type. The caller's default extension should still apply to the type shown first, and to types that accept it or name no definite extension. Callers that give no default extension should see no change, and neither should open dialogs.

The dialog gets its default suffix once, from `spec.defaultExt`, before it is shown. Qt appends that suffix to a name typed without an extension, and nothing here changes it afterwards. The name filters, however, are a list the user can switch through while the dialog is open. The suffix and the selected filter can therefore disagree as soon as a save dialog offers more than one type, and `FileDialogSpec` explicitly allows several description and pattern pairs.

Take the filter "data file|*.dat|text file|*.txt" with `filterIndex` 1 and `defaultExt` "dat". `qtNameFilters` turns it into "data file (*.dat)" and "text file (*.txt)", and the dialog opens on the first. If the user switches to the second and types "run1", the present code returns a path ending in "run1.dat". With the suffix following the filter, the same steps give "run1.txt". If the user leaves the filter alone, the result is "run1.dat" both before and after.

I could leave the dialog as it is and repair the returned path after `exec()`. That is the wrong moment: the dialog has already closed, so any overwrite question has been asked about "run1.dat" and not about "run1.txt". It would also be hard to tell an extension the user typed from one Qt added. Instead I react to `QFileDialog::filterSelected`, which Qt emits when the user selects a filter, and call `setDefaultSuffix` right then. The suffix is then correct before the user accepts the dialog.

The new suffix has to come from the filter text, because the signal only carries that string. `qtNameFilters` writes each entry as "%1 (%2)", with the patterns joined by spaces at the end, so `suffixForFilter` can read them back from the last pair of parentheses. Searching from the end means that a description with its own parentheses, such as "data (raw) (*.dat)", still yields "*.dat". This makes the helper depend on that format, so I say so in a comment where the string is built. Keeping a second list of patterns in step with the filters would avoid the parsing, but it needs an index lookup and a second walk over `spec.filter`, which seems more than this warrants.

Not every filter names one extension. For "text file (*.csv *.txt)" with `defaultExt` "txt", the caller's choice is among the patterns, so it should win over "csv" merely being first; the comparison ignores case and a leading dot in `defaultExt`. If the caller's extension is not there, the first plain "*.ext" pattern is used. A filter such as "all files (*.*)" offers nothing definite, because "*" is a wildcard and not an extension, so `defaultExt` stays in force there.

The filter shown first needs separate treatment. A caller may deliberately open on a filter whose patterns do not include `defaultExt`, and today that extension is what gets added. I keep that on opening, and I also map `initialFilter` straight back to `spec.defaultExt`, so switching away and returning ends in the same state as never switching. An out-of-range `filterIndex` still falls back to the first filter, and `initialFilter` holds exactly that result.

I connect the handler only for save dialogs with a non-empty `defaultExt`. The field is documented as belonging to save dialogs, and an empty value means that the caller wants no extension added, so deriving one from the filter would override that. The lambda refers to `dlg` and `spec`, which both outlive the modal call, but it copies `initialFilter`, because that variable belongs to the inner block and is gone by the time `exec()` runs.

A test should open a save dialog with the two filters above, switch to the text filter through the dialog's own combo box so that the signal fires, accept a bare name, and expect ".txt". Further cases should cover switching back to the first filter, an "*.*" filter, a filter listing `defaultExt` second, and an empty `defaultExt`. `TScriptedUiServices` cannot cover this, since it answers from a queue without creating a `QFileDialog`. Native platform dialogs probably pick up the changed suffix too, but that still has to be checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Shows message boxes, file dialogs and folder dialogs with Qt, translating between the program's
  * own enums and FileDialogSpec and Qt's types. Each call blocks in a modal dialog until the user
  * answers, and each dialog takes m_parent as its parent; that pointer reads as null once the
- * window is destroyed. qtNameFilters prepares the filter string for fileDialog, while toButton
- * maps the default answer for message, which maps the clicked button back itself.
+ * window is destroyed. qtNameFilters prepares the filter string for fileDialog, and
+ * suffixForFilter finds the extension a save dialog adds once the user has switched to another
+ * filter. toButton maps the default answer for message, which maps the clicked button back itself.
  */
 #include "QtUiServices.h"
 
@@ -25,13 +26,39 @@
         for (QString& p : patterns)
             p = p.trimmed();
         // Passing both texts to one arg() call fills the places in a single pass, so a "%2" inside
-        // a description stays as typed.
+        // a description stays as typed. suffixForFilter reads the patterns back from the last pair
+        // of parentheses, so they have to stay at the end.
         out << QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), patterns.join(QLatin1Char(' ')));
     }
     return out;
 }
 
 namespace {
+
+// The extension that goes with one entry of qtNameFilters: "text file (*.txt *.csv)" gives "txt".
+// preferred wins when it is among the patterns, and it also stays when no pattern names a definite
+// extension, as in "all files (*.*)".
+QString suffixForFilter(const QString& nameFilter, const QString& preferred)
+{
+    const QString wanted = preferred.startsWith(QLatin1Char('.')) ? preferred.mid(1) : preferred;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return preferred;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& p : patterns) {
+        const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
+            continue;
+        if (ext.compare(wanted, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 
 QMessageBox::StandardButton toButton(MsgAnswer a)
 {
@@ -122,7 +149,19 @@
         dlg.setNameFilters(filters);
         // filterIndex counts from 1, so 2 selects list entry 1; 0 or an index past the end falls
         // back to the first filter.
-        dlg.selectNameFilter(filters.value(spec.filterIndex - 1, filters.first()));
+        const QString initialFilter = filters.value(spec.filterIndex - 1, filters.first());
+        dlg.selectNameFilter(initialFilter);
+        // The suffix follows the filter while the dialog is still open, so it is right before the
+        // user accepts. The filter shown first always goes with defaultExt, and without a
+        // defaultExt no extension is added for any filter.
+        if (save && !spec.defaultExt.isEmpty()) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, &spec, initialFilter](const QString& chosen) {
+                                 dlg.setDefaultSuffix(chosen == initialFilter
+                                                          ? spec.defaultExt
+                                                          : suffixForFilter(chosen, spec.defaultExt));
+                             });
+        }
     }
     if (!spec.defaultExt.isEmpty())
         dlg.setDefaultSuffix(spec.defaultExt);
